When a link's target server is given as a dotted IPv4 address, it is reduced to the address's first number, so following the link asks for a server that does not exist. Links to such addresses should lead to the full address. Host names should still be shortened to their first label.

The reply about a link names a host, and the present code stores only what stands before the first dot in targetServer. For a DNS name that is the intention: "fs1.corp" becomes "fs1". An IPv4 address has dots too, but they do not separate a host label from a domain. For a link whose host is "10.1.2.3", the present line yields "10", and the log line below it reports "10" as the target server. The new line yields "10.1.2.3", while "fs1.corp" still yields "fs1".

The value matters because the caller's server string is moved to the link's target, and later pipes are probably opened with it. The SMB client's createContext takes a server as well, so it should get the whole address. I correct the value where targetServer is assigned, because the full host is still known there. Further on, "10" can no longer be told from a short host name.

I don't want to drop the shortening altogether, because stored credentials and existing mounts may well be keyed by the short name. A looser test, such as checking whether the host begins with a digit, would also be wrong: "3com.corp" is a valid name and must still become "3com". So isIPv4Address accepts exactly four decimal numbers separated by single dots, with nothing after the fourth. Reading each number into a std::uint8_t with std::from_chars makes anything above 255 fail as out of range, and an empty number fails as well. The explicit include of charconv goes with that call.

Whatever isIPv4Address refuses takes the same path as today: "10.1.2" and "10.1.2.300" both still give "10", and a host without a dot stays whole. A test should feed getDFSPathInfo a successful reply with the server "10.1.2.3" and expect that full text in targetServer. It should also pin "fs1.corp" to "fs1" and a name with a leading digit, such as "3com.corp", to "3com". The volume and path part of the result does not depend on the host, so targetPath is built as before.

@@ -9,6 +9,7 @@
 #include "Quorvan/ViewModal/XMLReadWrite.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quorvan {
 namespace {
@@ -32,6 +33,22 @@
     // On top of isPlain, refuses characters that would split a URL or add a path, user, query or
     // fragment to a host, such as space, quote, backslash, slash, '@', '?', '#' and '%'.
     return isPlain(text) && text.find_first_of(" \"\\^`{|}/@?#%") == std::string::npos;
+}
+
+/// Whether a host is an IPv4 address, four numbers with dots between them, and not a name.
+bool isIPv4Address(const std::string& host) {
+    const char* at = host.data();
+    const char* const end = at + host.size();
+    for (int number = 0; number < 4; ++number) {
+        if (number > 0 && (at == end || *at++ != '.'))
+            return false;
+        std::uint8_t value = 0; // a number above 255 does not fit and counts as an error
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    return at == end;
 }
 
 /// The parts of a server path; empty ones do not count.
@@ -192,8 +209,9 @@
         Log("Error parsing KELP Reply - %@", "the link leads to no server or path");
         return "-1";
     }
-    // Only the host's first label is kept: "fs1.corp" becomes "fs1".
-    targetServer = host.substr(0, host.find('.'));
+    // Only the first label of a host name is kept: "fs1.corp" becomes "fs1". An IPv4 address stays
+    // whole, because its first number alone names no server.
+    targetServer = isIPv4Address(host) ? host : host.substr(0, host.find('.'));
     // Example: volume "DATA" and path "apps\x" give "DATA:\apps\x"; an empty path gives "DATA:".
     targetPath = volume + (inVolume.empty() ? ":" : ":\\" + inVolume);
     Log("targetServer : %@, targetPath : %@", targetServer, targetPath);
